The StartGame tests leave several outcomes unchecked. One long test makes five starts in a row, but never looks at the parameters for a proxy that names t2.ini, nor for the start where no proxy answered. Its comment blames a missing proxy file for the false return, although auto-close is simply off. Only the system_de client is ever started, so a wrong choice of client folder would go unnoticed. We want each situation to be its own test with its own start request, and a start of the default client that leaves the other client's settings alone.

The long test TheSettingsFileIsOnlyEverReplacedWhole calls Start() five times on one fixture and pushes five records into started_. It examines them through started_.back(), so a record is only checked if an expectation stands between its call and the next one. For two of the five calls no such expectation on Parameters exists, and those two calls are the main gap I want to close.

The first is the proxy line "Self|10.0.0.4|t2.ini". Today the test checks that Settings() is still "player's own settings" and then moves on to the "Bare" line. If StartGame passed an empty command line there, nothing would fail. The header says the client starts with the proxy file's name as its command line, so the expected value is "t2.ini", and the new test states it.

The second is the empty proxy line. The test sets ProxyLine to "", starts, and then immediately sets "Two|10.0.0.2|proxy2.ini" with UseProxy false and starts again. The expectation that Parameters is "" then reads the fifth record only. A wrong value in the fourth record would leave the size at 5 and the fifth record at "", so the test would still pass. With a test of its own, the empty line produces exactly one record, and that record must have empty Parameters.

The comment above EXPECT_FALSE(Start()) is a different kind of problem. It says a missing proxy file makes StartGame return false. The header documents the return value as true when the launcher is to close now, and AutoClose defaults to false in TGameStartInput. The missing-file case does not set AutoClose, so false is what any start would give there. The comment therefore teaches a rule that the test does not demonstrate, and I reword it to name AutoClose as the reason.

I do not add a case with AutoClose on and a missing file. The header's wording suggests true, but the old comment hints at another reading, and I would have to check the implementation before fixing that result in a test. What I can pin down safely is the successful install with AutoClose off. The default client's test does so by expecting false, which complements the first test, where the result is true.

The next gap is the client folder. The fixture creates only system_de and selects it with LangFolder "de". A StartGame that ignored the language and always used system_de would satisfy the StartGame checks. ClientFolder has its own test, but that does not show that StartGame uses its answer for the copy, the program path and the working folder.

So the fixture gets a second client folder, system, which the existing map already assigns to "default". Its files need contents different from those in system_de, otherwise a copy between the wrong folders could look right. Its t2.ini holds "default client's settings" and its proxy2.ini holds "default client's proxy two". With LangFolder "default" and the proxy line "Two|10.0.0.2|proxy2.ini", Settings("system") must become "default client's proxy two", while Settings() stays "player's own settings". The start request must name MainPath + "\\system\\t2.exe" as File and MainPath + "\\system" as Folder.

To support this, Write and Settings take the client folder as a last parameter that defaults to "system_de". I prefer the default to passing the folder everywhere, because most cases concern the German client and their calls can stay as they are. A second fixture class would duplicate the whole setup for a single test.

Splitting the long test also raises the question of the side file. At present, the absence of t2.ini.new is checked once, after the fifth start and only in system_de. A side file left by an earlier start could have been cleaned up by a later one before that check. I move the expectation into TearDown, where it covers both client folders and runs after every fixture test, including the ones where the settings really are replaced. That is stricter than the present check and saves repeating it in each case.

The count of five has to change with the split. Each new test starts the client once and asserts that started_ holds one record, so the promise that the starter runs whether or not anything is copied is kept for each situation separately. I use ASSERT_EQ for the size, because reading started_[0] or started_.back() from an empty vector would be undefined behaviour rather than a clear failure. StartGame is a free function that gets everything through its input, so I see no value in keeping the five calls in sequence.

One more expectation belongs in the first test. It checks that system_de's t2.ini becomes "settings of proxy two", but it does not say that proxy2.ini survives. The file's opening comment says the settings are copied, and a proxy file that was moved would be missing at the next start. Reading proxy2.ini afterwards and expecting the same text separates a copy from a move.

The opening comment also has to follow, since it describes a game with a single system_de client folder. It will mention both folders and the side-file rule. The remaining expectations keep their values: the missing file still passes "proxy3.ini" on, an empty file field still gives empty parameters, and with UseProxy false the settings stay untouched. When one of these fails, the name of the test will now say which situation broke.

@@ -2,8 +2,9 @@
  * Tests ClientFolder, which picks a client folder from a 'language;folder|...' map. Also tests
  * StartGame, which copies the answering proxy's settings file over the client's t2.ini and hands a
  * start request for t2.exe, with that file's name as parameter, to a callback. The fixture builds
- * a temporary game with a system_de client folder holding the player's own t2.ini and one proxy
- * file. Each start request is recorded for inspection.
+ * a temporary game with two client folders, system and system_de, each holding its own t2.ini and
+ * proxy file. Each start request is recorded for inspection, and after each fixture test no
+ * 't2.ini.new' side file may be left behind.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
         fs::create_directories(folder_.Path() / "system_de");
         Write("t2.ini", "player's own settings");
         Write("proxy2.ini", "settings of proxy two");
+        // The default client's files differ, so that a mix-up of the two folders shows.
+        fs::create_directories(folder_.Path() / "system");
+        Write("t2.ini", "default client's settings", "system");
+        Write("proxy2.ini", "default client's proxy two", "system");
         in_.LangFolderMap = "default;system|de;system_de";
         in_.LangFolder = "de";
         in_.UseProxy = true;
@@ -45,11 +50,18 @@
         // Expected paths are joined with backslashes, the way StartGame builds them.
         client_ = in_.MainPath + "\\system_de";
     }
-    void Write(const char* name, const std::string& text) {
-        // Files go straight into the de client folder that LangFolder selects.
-        std::ofstream(folder_.Path() / "system_de" / name, std::ios::binary) << text;
+    void TearDown() override {
+        // The settings file is replaced whole: no side file stays in either client folder.
+        for (const char* folder : {"system", "system_de"})
+            EXPECT_FALSE(fs::exists(folder_.Path() / folder / "t2.ini.new")) << folder;
     }
-    std::string Settings() const { return FileText(folder_.Path() / "system_de" / "t2.ini"); }
+    // Both helpers use the de client folder unless another one is named.
+    void Write(const char* name, const std::string& text, const char* folder = "system_de") {
+        std::ofstream(folder_.Path() / folder / name, std::ios::binary) << text;
+    }
+    std::string Settings(const char* folder = "system_de") const {
+        return FileText(folder_.Path() / folder / "t2.ini");
+    }
     bool Start() {
         return StartGame(in_, [&](const TProgramStart& s) { started_.push_back(s); });
     }
@@ -66,6 +78,8 @@
     // The parameter is the trimmed file field: 'proxy2.ini ' gives 'proxy2.ini'.
     EXPECT_TRUE(Start());
     EXPECT_EQ(Settings(), "settings of proxy two");
+    // The proxy's file is copied, not moved: the next start needs it again.
+    EXPECT_EQ(FileText(folder_.Path() / "system_de" / "proxy2.ini"), "settings of proxy two");
     ASSERT_EQ(started_.size(), 1u);
     EXPECT_EQ(started_[0].Verb, "runas");
     EXPECT_EQ(started_[0].File, client_ + "\\t2.exe");
@@ -73,35 +87,62 @@
     EXPECT_EQ(started_[0].Folder, client_);
 }
 
-TEST_F(GameStartTest, TheSettingsFileIsOnlyEverReplacedWhole) {
+TEST_F(GameStartTest, TheClientOfTheUsersLanguageIsSetUpAndStarted) {
+    in_.LangFolder = "default";
+    in_.ProxyLine = "Two|10.0.0.2|proxy2.ini";
+    EXPECT_FALSE(Start()) << "AutoClose is off";
+    EXPECT_EQ(Settings("system"), "default client's proxy two");
+    EXPECT_EQ(Settings(), "player's own settings");
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0].File, in_.MainPath + "\\system\\t2.exe");
+    EXPECT_EQ(started_[0].Parameters, "proxy2.ini");
+    EXPECT_EQ(started_[0].Folder, in_.MainPath + "\\system");
+}
+
+TEST_F(GameStartTest, AMissingProxyFileLeavesTheSettings) {
     // A missing proxy file: untouched, the name still passed on.
     in_.ProxyLine = "Three|10.0.0.3|proxy3.ini";
-    // A missing proxy file makes StartGame return false, yet the starter is still called.
+    // False because AutoClose is off; the starter is called all the same.
     EXPECT_FALSE(Start());
+    ASSERT_EQ(started_.size(), 1u);
     EXPECT_EQ(Settings(), "player's own settings");
     EXPECT_EQ(started_.back().Parameters, "proxy3.ini");
+}
+
+TEST_F(GameStartTest, AProxyNamingTheGamesOwnSettingsLeavesThem) {
     // A proxy whose settings file is the game's own: left as it is, not deleted.
     in_.ProxyLine = "Self|10.0.0.4|t2.ini";
     Start();
     EXPECT_EQ(Settings(), "player's own settings");
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0].Parameters, "t2.ini");
+}
+
+TEST_F(GameStartTest, AProxyWithoutAFileLeavesTheSettings) {
     // No file field at all names the folder, which is no file.
     in_.ProxyLine = "Bare|10.0.0.5|";
     Start();
+    ASSERT_EQ(started_.size(), 1u);
     EXPECT_EQ(Settings(), "player's own settings");
     // An empty file field gives empty parameters.
     EXPECT_EQ(started_.back().Parameters, "");
-    // Nobody answered, or proxies are not in use: no parameters.
+}
+
+TEST_F(GameStartTest, WithoutAnAnsweringProxyThereAreNoParameters) {
     in_.ProxyLine = "";
     Start();
+    EXPECT_EQ(Settings(), "player's own settings");
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0].Parameters, "");
+}
+
+TEST_F(GameStartTest, AnAnsweringProxyIsIgnoredWhenProxiesAreNotInUse) {
     in_.ProxyLine = "Two|10.0.0.2|proxy2.ini";
     in_.UseProxy = false;
     Start();
     EXPECT_EQ(Settings(), "player's own settings");
-    EXPECT_EQ(started_.back().Parameters, "");
-    // The starter ran on each of the five calls, whether the copy succeeded or not.
-    EXPECT_EQ(started_.size(), 5u);
-    // No 't2.ini.new' side file is left behind after any of the runs.
-    EXPECT_FALSE(fs::exists(folder_.Path() / "system_de" / "t2.ini.new"));
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0].Parameters, "");
 }
 
 }  // namespace
